Once an instrument has named itself, a single missed reply still spoils the identification. If the following identity, serial or Bluetooth address query comes back with nothing, or with only a line end, that text stays blank. The calibration file name and window title then lack a part, or the firmware version falls back to a default. Give such a query a second chance before accepting a blank, so that one dropped reply does not make a calibrated instrument look uncalibrated. Lines where nothing has named itself must not take longer to probe, and a lost line must not be asked again.

After the first `kWhoCommand` reply contains `kProductMark`, `IdentifyOverLine` sends three more commands and stores whatever comes back. Each command is sent exactly once. If the instrument misses one, or its reply is dropped, `Exchange` returns an empty string and the function carries on as if that were the answer. Nothing in the result records it either: `answered` is already true, `lineLost` stays false on a line that is still up, and so `Identified()` holds.

The consequences differ by field. A blank `idText` goes straight to `VersionCodeFromId`, which gives 110 when it finds no version text, so newer firmware is treated as version 110. A blank `serialText` or `btAddressText` leaves a gap in the calibration file name and the title. Frame discovery builds the name, and reads the calibration file only if the name is usable; with half the name missing, that file most likely does not exist, and the instrument runs without its zero offsets.

The remedy is to repeat a command whose reply is blank, but only for the three exchanges inside the `if (id.answered)` block. There the instrument is known to be present, so silence means a missed exchange. The first `kWhoCommand` is different: silence is the normal result on a line with no instrument, and repeating it would make every such line slower to rule out. For that reason I leave `Exchange` as a single round trip and put the repetition in a separate helper, `ExchangeForText`, which the first query does not use.

For `idText` alone I could reuse `first`, which is already a reply to the same command. However, that reply only has to contain the mark somewhere, so its first 12 bytes need not be the identity text, and the trick does nothing for the serial and address. Asking again treats all three the same way, and `idText` still comes from a later `WHO` answer than the first one.

Blank has to mean more than empty. If the text is lost but the line end survives, the stored string is "\r\n", which is no more useful than "". `CarriesText` therefore looks for at least one character that is not white space, and it takes each character as `unsigned char` because `std::isspace` is undefined for negative values. It judges the part that is kept, since that is what callers receive. A reply that is garbled but not blank is accepted as before, because I have no rule here for what a valid serial looks like.

One repeat is the limit. A silent read costs about 500 ms, so an instrument that goes mute right after naming itself adds roughly a second and a half over the three commands, which seems acceptable. The helper also checks `line.Lost()` before repeating, because a lost line reads as silence forever and asking again could only waste time. A late reply to the first sending is either dropped as stale input before the repeat or read as the repeat's answer, which is harmless since it answers the same command. If the repeat is blank too, its text is stored and the later exchanges still run.

Suppose the instrument ignores the first `SER`, would answer a second one with "ABCDEFG\r\n", and answers `BTA` with "HIJKLMNOPQRSTU\r\n". At present `serialText` is "" and `btAddressText` is "HIJKLMNOPQRSTU", so the calibration name is "-HIJKLMNOPQRSTU.cal". With the repeat, `serialText` becomes "ABCDEFG" and the name is "ABCDEFG-HIJKLMNOPQRSTU.cal". When every reply arrives the first time, the commands sent are still `WHO`, `WHO`, `SER`, `BTA`.

A test should use a fake line that stays silent for one chosen command and then answers it, once for each of the three, and check both the stored text and the commands sent. Further cases should cover a bare "\r\n" reply, a command that stays silent both times and is sent exactly twice, a silent first `WHO` that is sent once, and a line that reports `Lost()` after the first reply and sees no repeats. Any existing test that scripts a blank reply after the first `WHO` and counts commands needs checking against the extra sending.

@@ -1,6 +1,7 @@
 /*
  * Questions the instrument over an open line and turns its replies into an identity, a calibration
- * file name and a window title. IdentifyOverLine runs the exchanges one after another, and the
+ * file name and a window title. IdentifyOverLine runs the exchanges one after another and, once the
+ * instrument has named itself, sends a command a second time when its reply comes back blank. The
  * serial and address texts it cuts out are what the two naming functions join. The calibration
  * reader works from a path alone and touches its output arrays only once the whole file has been
  * accepted.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How often a command is sent again when its reply is blank. Every repeat to a mute instrument waits
+// for the line's whole read time-out, so the number stays small.
+constexpr int kBlankReplyRepeats = 1;
+
 // Input left from earlier is dropped before sending, or it would be read as this reply. The result
 // ends at the first NUL or after `keep` bytes, whichever comes first, so ReadReply must leave the
 // buffer terminated.
@@ -28,6 +33,24 @@
     SendText(line, command);
     ReadReply(line, reply);
     return std::string(reply, std::min(keep, std::strlen(reply)));
+}
+
+// False for an empty reply and for one of white space alone: a bare line end says no more than
+// silence does.
+bool CarriesText(const std::string& reply) {
+    return std::any_of(reply.begin(), reply.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+// An exchange with an instrument known to be there, where a blank reply means a missed one: the
+// command is sent again, unless the line is lost and would stay silent anyway. When the repeat is
+// blank too, its reply is the result.
+std::string ExchangeForText(ByteLine& line, const char* command, std::size_t keep) {
+    std::string reply = Exchange(line, command, keep);
+    for (int repeat = 0; repeat < kBlankReplyRepeats; ++repeat) {
+        if (CarriesText(reply) || line.Lost()) break;
+        reply = Exchange(line, command, keep);
+    }
+    return reply;
 }
 
 // One "%d" conversion: optional white space, an optional sign, digits.
@@ -57,13 +80,15 @@
 
 Identification IdentifyOverLine(ByteLine& line) {
     Identification id;
+    // Never repeated: silence is the normal answer of a line without an instrument, and asking again
+    // would only make it slower to rule out.
     const std::string first = Exchange(line, kWhoCommand, kReplyBufferSize);
     id.answered = first.find(kProductMark) != std::string::npos;
     if (id.answered) {
-        id.idText = Exchange(line, kWhoCommand, kIdTextLength);
+        id.idText = ExchangeForText(line, kWhoCommand, kIdTextLength);
         id.firmwareVersion = VersionCodeFromId(id.idText.c_str());
-        id.serialText = Exchange(line, kSerialCommand, kSerialTextLength);
-        id.btAddressText = Exchange(line, kBtAddressCommand, kBtAddressTextLength);
+        id.serialText = ExchangeForText(line, kSerialCommand, kSerialTextLength);
+        id.btAddressText = ExchangeForText(line, kBtAddressCommand, kBtAddressTextLength);
     }
     id.lineLost = line.Lost();
     return id;
